When a damaged-file test fails, its output says too little. An exception out of the interpreter ends the whole test, so the remaining cases do not run and the bad input is not identified. A wrong page or raster count appears as bare numbers, a cut of the sample page that yields too many pages reports just a length, and a page without text would be read through an empty list. Failures should identify the input, summarise what was printed and state the time taken in milliseconds, while every existing check stays as strict.

The damaged cases call pcl::Interpret directly in the loop body. The interpreter promises that it never fails, so an exception is exactly the kind of regression these tests should report well. Today it is the one they report worst. The exception leaves the loop, GoogleTest probably catches it outside the test body, and by then any SCOPED_TRACE in that scope has been popped. The developer learns that something threw, but not for which case, and the cases after it never run.

The ordinary checks have a milder form of the same problem. EXPECT_EQ on pages.size() prints two numbers, and the two EXPECT_LE checks print a total and a bound. None of them says what is on the pages, which is the first thing I need to know when a parser misreads a payload as text. The time check compares a raw clock duration with std::chrono::seconds(5), and depending on the library version that probably prints as a tick count or as plain bytes.

I put the call into a small helper, InterpretOrFail, which catches std::exception, records a non-fatal failure with the byte count and what(), and returns no pages. Because the failure is recorded inside the helper, the caller's traces are still active. EXPECT_NO_THROW around an assignment would be shorter, but whether it prints what() depends on the GoogleTest version, and I want the text in either case. I catch only std::exception, since the likely failures in a parser that sizes buffers from damaged counts are std::bad_alloc and std::length_error, and both derive from it.

For the counts I add Describe, which gives the number of pages and then the rules, runs and rasters of the first three. Where a page has text, it also gives the start of its last run. The limit of three matters because one check concerns a job that must stop at pcl::MaxPages, and a summary of thousands of pages would bury the message. The text goes through testing::PrintToString, because runs hold Windows-1252 bytes and a damaged file can leave control bytes in them. I also cut it to 40 bytes, so a long run cannot flood the output.

In the loop over damaged cases, a throw now gives the recorded failure and then an empty page list, so a case that expects a page also fails its count with "0 page(s)". That second message is redundant but harmless, and the loop goes on to the next case. In the loop over cuts, going on would be wrong, because a fault at one length would probably repeat at most later lengths. There I return as soon as HasFailure() is true, so the first bad length is the one reported.

Two examples show the difference. Suppose a cut after 40 bytes gives two pages, the first with three rules and nothing else. Today the streamed message is just "40". With the new lines it begins "cut after 40 bytes: 2 page(s); page 1: 3 rules, 0 runs, 0 rasters" and continues with the second page. Suppose instead that a case takes 6200 ms. The check still fails against the same five seconds, but the message now includes "took 6200 ms".

The last check calls pages[0].Runs.back() after establishing only that one page exists. A page can hold rules and no text, and back() on an empty vector is undefined behaviour, so a regression that drops the text could crash the test program instead of failing the comparison. An ASSERT_FALSE on Runs.empty() turns that into a readable failure. It cannot reject anything that passes today, because the comparison already needs a last run with the expected text. The direct pcl::Interpret call just above can stay, since the loop has already interpreted the same prefix through the helper.

All bounds and expected counts keep their values, and the time is still taken right after interpretation, before any summary is built. The summaries are streamed into the assertions, so they are evaluated only when a check fails and add nothing to a passing run. No further test is needed for the helpers, because they affect only what a failing run prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "platform/pcl/interpreter.h"
@@ -44,6 +45,33 @@
             for (const auto& row : raster.Rows)
                 bytes += row.size();
     return bytes;
+}
+
+// Says what the pages hold, for the message of a failed check. Only the first three pages are
+// listed, so that a job of thousands of pages still gives a short message.
+std::string Describe(const std::vector<pcl::Page>& pages)
+{
+    std::string out = std::to_string(pages.size()) + " page(s)";
+    for (std::size_t i = 0; i < pages.size() && i < 3; ++i) {
+        const auto& page = pages[i];
+        out += "; page " + std::to_string(i + 1) + ": " + std::to_string(page.Rules.size()) + " rules, " +
+               std::to_string(page.Runs.size()) + " runs, " + std::to_string(page.Rasters.size()) + " rasters";
+        if (!page.Runs.empty())
+            out += ", last text begins " + testing::PrintToString(page.Runs.back().Text.substr(0, 40));
+    }
+    return out;
+}
+
+// Interprets the bytes. An exception is recorded as a failure here, while the caller's SCOPED_TRACE
+// still names the case, and gives no pages.
+std::vector<pcl::Page> InterpretOrFail(const std::string& bytes)
+{
+    try {
+        return pcl::Interpret(bytes);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Interpret threw on " << bytes.size() << " bytes: " << error.what();
+        return {};
+    }
 }
 
 TEST(PclDamagedFiles, PrintWhatTheyStillDescribe)
@@ -99,14 +127,16 @@
         // Each case is timed on its own, so a parser that loops or rescans on damaged input fails
         // its own case within five seconds.
         const auto started = std::chrono::steady_clock::now();
-        const auto pages = pcl::Interpret(c.bytes);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        const auto pages = InterpretOrFail(c.bytes);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(elapsed, std::chrono::seconds(5))
+                << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
         // Counts are exact; for the endless form feeds the interpreter must stop at pcl::MaxPages
         // instead of producing 100000 pages.
-        EXPECT_EQ(pages.size(), c.pages);
-        EXPECT_LE(RasterRows(pages), c.maxRasterRows);
+        EXPECT_EQ(pages.size(), c.pages) << Describe(pages);
+        EXPECT_LE(RasterRows(pages), c.maxRasterRows) << Describe(pages);
         // 64u << 20 is 64 MiB of decoded raster bytes over all pages together.
-        EXPECT_LE(RasterBytes(pages), 64u << 20);
+        EXPECT_LE(RasterBytes(pages), 64u << 20) << Describe(pages);
     }
 }
 
@@ -117,12 +147,16 @@
     const std::string page = pcltest::SampleFormPage();
     // The bound is inclusive, so the uncut page is checked as well.
     for (std::size_t length = 0; length <= page.size(); ++length) {
-        const auto pages = pcl::Interpret(page.substr(0, length));
-        ASSERT_LE(pages.size(), 1u) << length;
+        const auto pages = InterpretOrFail(page.substr(0, length));
+        // The first bad length is enough; the longer cuts would mostly repeat it.
+        if (HasFailure())
+            return;
+        ASSERT_LE(pages.size(), 1u) << "cut after " << length << " bytes: " << Describe(pages);
     }
     // Cut just before the closing reset, the data is all there.
     const auto pages = pcl::Interpret(page.substr(0, page.size() - 2));
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << Describe(pages);
+    ASSERT_FALSE(pages[0].Runs.empty()) << Describe(pages);
     // Comparing the last run's text shows that the page keeps its final line, not merely that a
     // page exists.
     EXPECT_EQ(pages[0].Runs.back().Text, "JOS\xC9 Q. RECIPIENT");
